Finishing many anonymous timers in one frame is needlessly expensive: each finished timer is searched for in the anonymous store, and the timers behind it are shifted down. The pass also loses track of which store a record belongs to. If a callback runs a nested pass and then starts a timer of the other kind, the outer pass can step that timer in the wrong half of the frame, or recycle it while its store still names it. Removal should not depend on how many timers are held, and a timer should be stepped and recycled only as part of its own store. Start order and counts must stay as they are.

The anonymous store is a vector of ids, `timerList`, in start order. When the pass meets a stopped anonymous timer, it recycles the record, runs `std::find` over the whole vector to locate the id, and erases it. The erase moves every later id down by one place. One finished timer among a few does not matter, but the cost grows with the number of timers held, and it is paid once for each timer that finishes.

The worst simple case is `StopAll` followed by a pass. With 128 anonymous timers, each search succeeds at the first element, but the erases then shift 127 ids, 126 ids and so on, which adds up to 8128 moves to empty the store. If the last of the 128 finishes alone, the search compares all 128 ids to remove one. I want the removal of one timer to be a fixed amount of work wherever it stands in the order.

The second problem is in the same loops and has the same root. The pass copies slot indices, and after that it only checks that the slot holds a live record. It does not check that the record still belongs to the store the index was copied from. The comment above the loops explains why slots are copied rather than runs: a restarted key keeps its slot and should still be stepped. I need to keep that behaviour. What goes wrong is a slot that has moved to the other store.

A nested pass can cause this, and the code explicitly supports nested passes by giving them their own copy buffer. Take two anonymous timers in slots 0 and 1, where the action of the first calls `StopAll`, then `OnUpdate`, then starts a keyed timer "k" and stops it. The nested pass recycles slot 0 and then slot 1. The table's free list is last in, first out, so "k" lands in slot 1. The outer pass then reaches index 1 in its anonymous copy and finds a live, stopped record.

Under the present lines it recycles that record, fails to find the id in `timerList`, and goes on. The entry for "k" in `timerDic` now names a dead run. Later passes skip it because the slot is empty, so `KeyedCount` stays at 1. Starting "k" again is worse: the restart branch passes the stale id to `PushTimerToCache`, where `Get` returns null and its result is dereferenced. With the new lines the outer pass sees that slot 1 belongs to the keyed store and leaves it alone. The next pass recycles it from the keyed side, the entry goes with it, and `KeyedCount` is 0.

The opposite direction is quieter but also wrong. An anonymous timer may take a slot that the keyed half copied earlier. Today the keyed half steps it, and then the anonymous half, whose copy is taken afterwards, steps it again with the same `dt`, so it is charged for the frame twice. If it is already stopped, the keyed half recycles it and leaves a stale id in `timerList`. With the store check, the keyed half skips it and the anonymous half handles it once.

Both problems come from the same missing fact: nothing records, for a given slot, which store holds it and where. So I keep one small `Place` per slot, beside the table, with the store and two neighbouring slot indices. The anonymous store then becomes a doubly linked list threaded through those places. Appending goes to the tail, which preserves start order, and leaving the list only rewrites the two neighbours or the ends.

I considered compacting `timerList` once at the end of a pass instead. That would also make removal linear overall, but finished timers would stay in the store until the pass ends, so `AnonymousCount` read from a later callback would differ from today. It would also need care around nested passes that compact while an outer pass is still running. Swapping the last id into the gap is cheap too, but it breaks the firing order. `std::list` would keep the order, but it allocates per timer and still needs a way from a slot to its node, whereas the places only grow when the table gains a slot.

I also do not want to put the links in `Timer`. That class is declared in the public header, and the links are a detail of how the manager holds its records. A vector indexed by slot works because slots are dense and reused, so it never needs more places than there have been slots.

Releasing the place belongs in `PushTimerToCache`, since every recycle goes through it. That has one consequence for restarting a key: the restart recycles the old run and takes the slot straight back, so it has to enter the keyed store again after `GetTimer`. A new key enters the store once its map entry exists. I prefer that order because a failed insertion then leaves no slot that claims to be keyed without an entry behind it, and the pass relies on that when it looks the key up.

With membership known, the two halves of the pass follow the same rule, so I write the walk once and run it over each copy with the store it came from. A slot that no longer belongs to that store is skipped, which also covers slots that are empty, because a recycled slot belongs to no store. For a stopped keyed timer I extract the map node before recycling the record, so that the map does not name a dead run even briefly. The node still goes to `freeNodes` for reuse.

The timing of the two copies stays as it is: the anonymous copy is taken after the keyed walk finishes. An anonymous timer started by a keyed callback is therefore still stepped in the same frame, and a timer started after its own store was copied normally waits for the next pass. The one visible difference is for a timer that has landed in a slot copied from the other store. A keyed timer that used to be stepped by accident in the anonymous half now waits for its own half in the next pass.

The counts keep their meaning. The headless runner adds `KeyedCount` and `AnonymousCount`, and the timer tests compare `AnonymousCount` with exact values such as 128 and 0, so the list keeps its own counter and changes it at the moment a timer enters or leaves. `StopAll` walks the list without calling any callback, so the links cannot change underneath it.

A test should pin down three things. The first is the order: start several anonymous timers, let one from the middle, the first and the last finish, and check that the rest still fire in start order and that a newly started one fires after them. The second is the nested case with "k" above, checking that `KeyedCount` reaches 0 after the next pass and that "k" can be started again. The third is its mirror image, an anonymous timer with a delay in a slot taken from the keyed copy, checking that one frame takes `dt` off it once.

@@ -1,6 +1,7 @@
 #include "core/timer/TimerManager.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -14,13 +15,80 @@
 using TimerId = TimerManager::TimerId;
 using Callback = TimerManager::Callback;
 using TimerDic = std::map<std::string, TimerId, std::less<>>;
+
+constexpr uint32_t NO_SLOT = std::numeric_limits<uint32_t>::max();
+
+// The store that holds the record of a slot; a free slot is in none.
+enum class Store : uint8_t { None, Keyed, Anonymous };
+
+// Where one slot stands: its store and, in the anonymous store, its neighbours in start order.
+struct Place {
+    Store store = Store::None;
+    uint32_t prev = NO_SLOT;
+    uint32_t next = NO_SLOT;
+};
+
+// The place of every slot, kept beside the table. The anonymous store is the list threaded
+// through the places, so a timer leaves it without a search and without moving the others.
+class StorePlaces {
+public:
+    // The store of a slot; None for a free slot or one never held.
+    Store Of(uint32_t slot) const { return slot < _places.size() ? _places[slot].store : Store::None; }
+
+    // Notes that timerDic holds the slot.
+    void HoldKeyed(uint32_t slot) { Enter(slot, Store::Keyed); }
+
+    // Appends the slot to the anonymous store.
+    void HoldAnonymous(uint32_t slot) {
+        Enter(slot, Store::Anonymous).prev = _last;
+        uint32_t& fromLast = _last != NO_SLOT ? _places[_last].next : _first;
+        fromLast = slot;
+        _last = slot;
+        ++_anonymousCount;
+    }
+
+    // Takes the slot out of its store; the order of the remaining anonymous timers stays.
+    void Release(uint32_t slot) {
+        if (slot >= _places.size()) return;
+        Place& place = _places[slot];
+        if (place.store == Store::Anonymous) {
+            uint32_t& fromPrev = place.prev != NO_SLOT ? _places[place.prev].next : _first;
+            uint32_t& fromNext = place.next != NO_SLOT ? _places[place.next].prev : _last;
+            fromPrev = place.next;
+            fromNext = place.prev;
+            --_anonymousCount;
+        }
+        place = Place{};
+    }
+
+    // Calls f(slot) for every anonymous timer in start order; f must not start or recycle timers.
+    template <class F>
+    void ForEachAnonymous(F&& f) const {
+        for (uint32_t slot = _first; slot != NO_SLOT; slot = _places[slot].next) f(slot);
+    }
+
+    size_t AnonymousCount() const { return _anonymousCount; }
+
+private:
+    // The slot must be in no store.
+    Place& Enter(uint32_t slot, Store store) {
+        if (slot >= _places.size()) _places.resize(size_t{slot} + 1);
+        _places[slot].store = store;
+        return _places[slot];
+    }
+
+    std::vector<Place> _places;
+    uint32_t _first = NO_SLOT;
+    uint32_t _last = NO_SLOT;
+    size_t _anonymousCount = 0;
+};
 
 struct State {
     // Every record. A free slot is a recycled record: the table's free list is last in, first
     // out, so it is the cache of recycled records, and a slot's generation names its current run.
     engine::SlotMap<Timer> timers;
     TimerDic timerDic;               // keyed timers, visited in key order
-    std::vector<TimerId> timerList;  // anonymous timers, in start order
+    StorePlaces places;              // the store of every slot, and the anonymous timers in start order
     // Key texts of recycled records and map nodes of removed keys, kept so that starting a key
     // again later allocates nothing.
     std::vector<std::string> freeKeys;
@@ -87,9 +155,11 @@
 
 void TimerManager::PushTimerToCache(TimerId id) {
     // Erasing ends the run (the callbacks go with the record); the key's buffer is kept for the
-    // next record.
+    // next record. The slot leaves its store here, but the timerDic entry of a keyed timer is the
+    // caller's to extract or to give a new run.
     State& s = S();
     s.freeKeys.push_back(std::move(s.timers.Get(id)->key));
+    s.places.Release(id.index);
     s.timers.Erase(id);
 }
 
@@ -99,7 +169,7 @@
     TimerId id = GetTimer();
     s.timers.Get(id)->Init("", std::move(action), delay, loopInterval, loopNum, std::move(onComplete),
                            std::move(onStart));
-    s.timerList.push_back(id);
+    s.places.HoldAnonymous(id.index);
 }
 
 void TimerManager::Start(std::string_view key, Callback action, float delay, float loopInterval, int32_t loopNum,
@@ -128,6 +198,7 @@
         // restarting a key re-initialises the slot the key held, in place in the store.
         PushTimerToCache(it->second);
         it->second = GetTimer();
+        s.places.HoldKeyed(it->second.index);
         s.timers.Get(it->second)->Init(key, std::move(action), delay, loopInterval, loopNum, std::move(onComplete),
                                        std::move(onStart));
         return;
@@ -144,6 +215,8 @@
     } else {
         s.timerDic.emplace(std::string(key), id);
     }
+    // Only now: a slot marked as keyed always has its entry in timerDic.
+    s.places.HoldKeyed(id.index);
 }
 
 void TimerManager::Stop(std::string_view key) {
@@ -162,7 +235,7 @@
 void TimerManager::StopAll() {
     State& s = S();
     for (auto& entry : s.timerDic) s.timers.Get(entry.second)->isStoped = true;
-    for (TimerId id : s.timerList) s.timers.Get(id)->isStoped = true;
+    s.places.ForEachAnonymous([&s](uint32_t slot) { s.timers.AtIndex(slot)->isStoped = true; });
 }
 
 void TimerManager::OnUpdate() {
@@ -179,37 +252,36 @@
 
     // The copies name records (slots), not runs: a key that an earlier callback restarted keeps
     // its slot, and the pass steps the re-initialised record as it would any record it copied.
+    // That holds only while the slot is in the store it was copied from. A nested pass may have
+    // recycled the record, and a callback may then have started a timer of the other store in
+    // the slot; that timer is left to the walk over its own store.
+    const auto walk = [&](const std::vector<uint32_t>& slots, Store store) {
+        for (uint32_t index : slots) {
+            if (s.places.Of(index) != store) continue;
+            const TimerId id = s.timers.IdAt(index);
+            Timer* t = s.timers.Get(id);
+            if (!t->isStoped) {
+                OnUpdate(dt, id);
+                continue;
+            }
+            if (store == Store::Keyed) {
+                // The entry goes first, so that timerDic never names a recycled run.
+                auto it = s.timerDic.find(t->key);
+                s.freeNodes.push_back(s.timerDic.extract(it));
+            }
+            PushTimerToCache(id);
+        }
+    };
+
     copy.clear();
     for (auto& entry : s.timerDic) copy.push_back(entry.second.index);
-    for (uint32_t index : copy) {
-        Timer* t = s.timers.AtIndex(index);
-        if (!t) continue;  // recycled meanwhile by a nested pass
-        const TimerId id = s.timers.IdAt(index);
-        if (t->isStoped) {
-            auto it = s.timerDic.find(t->key);
-            const bool held = it != s.timerDic.end() && it->second == id;
-            PushTimerToCache(id);
-            if (held) s.freeNodes.push_back(s.timerDic.extract(it));
-        } else {
-            OnUpdate(dt, id);
-        }
-    }
-
+    walk(copy, Store::Keyed);
+
+    // Copied after the keyed walk: anonymous timers started by keyed callbacks run this frame.
     std::vector<uint32_t>& listCopy = nested ? nestedCopy : s.listCopy;
     listCopy.clear();
-    for (TimerId id : s.timerList) listCopy.push_back(id.index);
-    for (uint32_t index : listCopy) {
-        Timer* t = s.timers.AtIndex(index);
-        if (!t) continue;
-        const TimerId id = s.timers.IdAt(index);
-        if (t->isStoped) {
-            PushTimerToCache(id);
-            auto it = std::find(s.timerList.begin(), s.timerList.end(), id);
-            if (it != s.timerList.end()) s.timerList.erase(it);
-        } else {
-            OnUpdate(dt, id);
-        }
-    }
+    s.places.ForEachAnonymous([&listCopy](uint32_t slot) { listCopy.push_back(slot); });
+    walk(listCopy, Store::Anonymous);
 }
 
 void TimerManager::OnUpdate(float deltaTime, TimerId id) {
@@ -254,7 +326,7 @@
 }
 
 size_t TimerManager::KeyedCount() { return S().timerDic.size(); }
-size_t TimerManager::AnonymousCount() { return S().timerList.size(); }
+size_t TimerManager::AnonymousCount() { return S().places.AnonymousCount(); }
 size_t TimerManager::CachedCount() { return S().timers.SlotCount() - S().timers.Size(); }
 
 }  // namespace BaseFramework
